Finished care is sometimes rewarded too early. If a tool's toolTargetIds list is written as "spotA, spotB", the second id keeps its leading space and matches no target. The sponge then counts as done while spotB is still active, and consuming the towel refills Hygiene. Such lists should work with blanks around the commas and with empty entries.

What finishes drying, rinsing and clinic care is also spread over separate branches in onToolConsumed. Please state it in one readable place, and stop tools that finish no such care from searching for targets there. Correctly written lists must give the same refills, awards and daily tasks.

onToolConsumed decides whether a piece of care is finished by asking getToolActiveTarget for a target that still needs work, and it reads null as "finished". So a target that the search overlooks is not harmless. It turns unfinished care into finished care, and the player gets the reward for it.

The search overlooks a target quite easily. getToolActiveTarget splits the toolTargetIds text at commas with std::getline and uses each piece exactly as it comes out. The comment there even says that a space after a comma becomes part of the next id and must not be there. Nothing enforces that rule and nothing signals a breach: an id that finds no node is passed over by the `if (!node) continue;` that follows the lookup.

Take a Sponge whose toolTargetIds is "spotA, spotB", with spotA already clean and spotB still active. Today the pieces are "spotA" and " spotB". The first is inactive, and the second finds no node unless some targetId really starts with a space. The result is null and spongeDone is true, so consuming "Towel" refills Hygiene, increments TidyBaby and calls armRateUs while spotB is still dirty. With trimmed ids the pieces are "spotA" and "spotB", the search returns the node of spotB, and the towel finishes nothing yet.

I want the splitting to be one small function that turns the text into a list of clean ids. It drops blanks on both sides of an id and skips entries that are empty after that, so "spotA, spotB," gives exactly two ids. Today a doubled comma leads to a lookup for a target with an empty name. That lookup probably finds nothing, but it is never what the author of a layout means.

Correcting the layouts instead would repair only the lists that somebody happens to notice, and the next stray space would bring the early refill back without a sound. Trimming only the front of each piece would handle "spotA, spotB" but not "spotA ,spotB", which fails in the same way. Trimming both ends costs one more call and closes both cases.

The second part of the work is the code that acts on the null result. There are three kinds of care in onToolConsumed: drying with the towel, rinsing with the tap, and the four clinic tools. Each has the same shape: a consumed tool, a set of tools that must have no active target left, and an outcome. The shape is hard to see, because two branches share the spongeDone variable, while the third has its own array and its own none_of call.

That shared variable also has a cost. spongeDone is computed before any id is compared, so every consumed tool triggers a search for the sponge's targets. When "Comb" is consumed, getToolActiveTarget("Sponge") runs and neither branch uses its answer. Even "Bandage" pays for the sponge search before its own check begins. If the tool id is tested first, "Comb" searches for no targets here, and "Bandage" searches only for those of the four clinic tools.

I therefore describe each kind of care as a row of data: the tools that can finish it, the tools it waits for, an optional property on the consumed tool, the need and award, and whether it counts as a daily task. The loop in onToolConsumed then reads as the rule itself. The table goes into the anonymous namespace as a function with a static local. It uses only standard containers, so the class declaration does not have to change. A new member function for each kind of care would need a declaration in the header and would still leave the rules scattered.

The outcomes have to stay exactly as they are for lists that are written correctly. Drying refills Hygiene, then increments TidyBaby, then calls armRateUs, and I keep that order. Clinic care refills Health and calls armRateUs without touching an award, so its award text is empty. Rinsing does not refill a need although its property is called refillNeedOnComplete. It updates the daily task and schedules the wants after 2.0 seconds. I keep that behaviour and give the delay a name, but I do not rename the property, because layouts probably set it.

No tool id stands among the finishing tools of two rows, so at most one row applies to a consumed tool and the order of the rows does not matter. The clinic ids become a set, which means their targets are asked for in alphabetical order and no longer in the order written. Only the answer "is any target left" is used, so the result is the same. A row also waits for the consumed tool itself where it is listed: consuming "Lice" while a target of "Lice" is active still refills nothing, as today.

One case stays deliberately lenient. A tool without any target ids gives null and therefore counts as finished, both now and afterwards. Demanding that the Sponge be present would change when the towel is rewarded in a room that has no sponge. That is a separate decision about the game and not part of this problem.

allClinicInjuriesHealed answers a similar question by asking the model about whole spot groups, and it is tempting to use it for the clinic row. I leave the two apart. The groups are "Spikes", "Cuts", "Bruises" and "Lice", while the tools are "Tweezers", "Bandage", "Polidin" and "Lice", so only one name agrees, and a group may contain spots that no loaded tool treats. The baby wants code relies on this method to exclude the clinic, so its answer must not move. I only put its group names next to the table, where the two clinic lists can be compared.

In getToolActiveTarget the view is the same for each id, so I fetch it once before the loop and keep the comment about the cast beside it. The rest of the loop, including the preference for the first open target, is untouched. The method is public, and any other caller that passes a tool with a spaced list now gets the target it used to miss, which is the same correction seen from another side.

A test should pin the early refill first: a Sponge with "spotA, spotB", only spotB active, and a consumed Towel must leave Hygiene and TidyBaby alone, and must change both once spotB is healed. The same list without the space should give the same two results. Further cases worth having are a list with a trailing comma, a WaterTap without refillNeedOnComplete, which must not update the daily task, and clinic tools finished in different orders, where Health is refilled only when the last active target is gone.

@@ -5,11 +5,15 @@
  * then update needs, daily tasks, overlays and the side panel. While a tool is held, its slot on
  * the shelf is raised and retained in m_toolPlaceholders, and each raise needs a matching decrease
  * or a clear. The rest loads the room's tools, reloads the shelf and finds a tool's open targets.
+ * Which consumed tools finish a piece of care, and what that earns, is stated as data in the table
+ * returned by treatments(); onToolConsumed only applies it.
  */
 #include <algorithm>
 #include <climits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
@@ -35,6 +39,8 @@
 constexpr float kRefusedTouchEndDelay = 0.3f;
 // Hygiene at or above this percentage is refilled after a tool is consumed in the bathroom.
 constexpr int kBathroomRefillPercent = 96;
+// Seconds between a treatment that counts as a daily task and the launch of the next wants.
+constexpr float kWantsAfterTaskDelay = 2.0f;
 
 bool boolProperty(engine::Node* node, const std::string& name) {
     auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
@@ -75,6 +81,53 @@
         "Bathround",         "dressupBackgroud", "beg",       "sock1",     "bedroomToolid", "BearyBear"};
     return ids.count(id) > 0;
 }
+
+// Splits a layout's comma-separated list of ids. Blanks around an id are dropped, and so are
+// entries that are empty without them: "spotA, spotB," gives "spotA" and "spotB".
+std::vector<std::string> splitIds(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> ids;
+    std::istringstream list(text);
+    std::string id;
+    while (std::getline(list, id, ',')) {
+        const std::size_t first = id.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = id.find_last_not_of(blanks);
+        ids.push_back(id.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+// One kind of care. It is finished when one of its tools is consumed while none of the tools it
+// waits for has an active target left. An empty text means that the care has no such part.
+struct Treatment {
+    std::set<std::string> tools;     // consuming one of these can finish the care
+    std::set<std::string> waitsFor;  // these must have no active target left
+    std::string toolFlag;            // bool property that the consumed tool's node must have set
+    std::string need;                // refilled at the finish; armRateUs() follows
+    std::string award;               // score incremented along with the refill, so it requires a need
+    bool isDailyTask;                // updates the daily task and launches the wants a little later
+};
+
+// Every treatment that onToolConsumed knows. No tool id stands in the tools of two rows, so the
+// order of the rows has no meaning.
+const std::vector<Treatment>& treatments() {
+    // Each clinic tool waits for all four, itself included, so whichever finishes last completes
+    // the care and the order of treatment does not matter.
+    static const std::set<std::string> clinicTools = {"Tweezers", "Bandage", "Polidin", "Lice"};
+    static const std::vector<Treatment> all = {
+        // Drying counts only after the sponge has done its work.
+        {{"Towel"}, {"Sponge"}, "", "Hygiene", "TidyBaby", false},
+        // So does rinsing. Despite the name of its flag, it refills no need here.
+        {{"WaterTap"}, {"Sponge"}, "refillNeedOnComplete", "", "", true},
+        {clinicTools, clinicTools, "", "Health", "", false},
+    };
+    return all;
+}
+
+// The clinic's injuries as the model groups them. These are names of spot groups and not of tools,
+// although "Lice" is both.
+constexpr const char* kClinicSpotGroups[] = {"Spikes", "Cuts", "Bruises", "Lice"};
 
 }  // namespace
 
@@ -240,27 +293,24 @@
         // "Comb" does nothing here and consuming "Brush" launches the wants.
         if (m_usableRoomTools.empty()) m_babyWantsHelper.launchBabyWants(true, true, "");
     }
-    // Drying or rinsing counts only after the sponge has no active target left; both branches
-    // below depend on it.
-    const bool spongeDone = !getToolActiveTarget("Sponge");
-    if (id == "Towel" && spongeDone) {
-        m_model.refillNeed("Hygiene", ConsumeNeedImmediateXpDeferred, true);
-        m_model.incrementAwardScore("TidyBaby");
-        armRateUs();
-    }
-    if (id == "WaterTap" && spongeDone && boolProperty(getRoomTool(id), "refillNeedOnComplete")) {
-        updateDailyTask(id);
-        scheduleOnce(&NuzzlepodOndiViewController::launchBabyWantsOnToolsUsedDelayed, 2.0f);
-    }
-    static const char* const clinicTools[] = {"Tweezers", "Bandage", "Polidin", "Lice"};
-    // Health is refilled when a clinic tool was just consumed and none of the four has an active
-    // target any more. The order of treatment does not matter: whichever tool finishes last
-    // triggers it.
-    if (std::find(std::begin(clinicTools), std::end(clinicTools), id) != std::end(clinicTools) &&
-        std::none_of(std::begin(clinicTools), std::end(clinicTools),
-                     [this](const char* tool) { return getToolActiveTarget(tool) != nullptr; })) {
-        m_model.refillNeed("Health", ConsumeNeedImmediateXpDeferred, true);
-        armRateUs();
+    // The id is tested first, so a tool that finishes no treatment searches for no targets here.
+    for (const Treatment& treatment : treatments()) {
+        if (!treatment.tools.count(id)) continue;
+        const bool workLeft =
+            std::any_of(treatment.waitsFor.begin(), treatment.waitsFor.end(),
+                        [this](const std::string& tool) { return getToolActiveTarget(tool) != nullptr; });
+        if (workLeft) continue;
+        if (!treatment.toolFlag.empty() && !boolProperty(getRoomTool(id), treatment.toolFlag)) continue;
+        if (!treatment.need.empty()) {
+            m_model.refillNeed(treatment.need, ConsumeNeedImmediateXpDeferred, true);
+            if (!treatment.award.empty()) m_model.incrementAwardScore(treatment.award);
+            armRateUs();
+        }
+        if (treatment.isDailyTask) {
+            updateDailyTask(id);
+            scheduleOnce(&NuzzlepodOndiViewController::launchBabyWantsOnToolsUsedDelayed,
+                         kWantsAfterTaskDelay);
+        }
     }
     if (isToolHelpLimiter(id)) {
         stopCurrentHelpAnimation();
@@ -466,16 +516,14 @@
 // onToolConsumed uses the null result to tell that the work is finished.
 engine::Node* NuzzlepodOndiViewController::getToolActiveTarget(const std::string& toolId) const {
     engine::Node* tool = getRoomTool(toolId);
-    const std::string targets = stringProperty(tool, "toolTargetIds");
-    if (targets.empty()) return nullptr;
-    std::istringstream list(targets);
-    std::string targetId;
-    // The ids are split at commas without trimming, so a space after a comma becomes part of the
-    // next id and must not be there.
-    while (std::getline(list, targetId, ',')) {
-        // getView() is called on a non-const object, hence the cast; the search itself only reads.
-        engine::Node* node = KZLayer::getChildByProperty(
-            const_cast<NuzzlepodOndiViewController*>(this)->getView(), "targetId", targetId);
+    const std::vector<std::string> targetIds = splitIds(stringProperty(tool, "toolTargetIds"));
+    if (targetIds.empty()) return nullptr;
+    // getView() is called on a non-const object, hence the cast; the search itself only reads.
+    auto* view = const_cast<NuzzlepodOndiViewController*>(this)->getView();
+    // An id that matches no node is passed over and so counts as finished. That is why splitIds
+    // cleans the ids: a stray blank would otherwise hide a target that still needs work.
+    for (const std::string& targetId : targetIds) {
+        engine::Node* node = KZLayer::getChildByProperty(view, "targetId", targetId);
         if (!node) continue;
         // For a spot known to the model, the model alone decides, even if the node can be seen.
         // With targets "spotA,spotB", an inactive spotA is passed over and an active spotB is
@@ -492,7 +540,7 @@
 bool NuzzlepodOndiViewController::allClinicInjuriesHealed() const {
     // Asks the model about whole groups of spots, so unlike the check in onToolConsumed it needs
     // no tools or target nodes to be loaded.
-    for (const char* group : {"Spikes", "Cuts", "Bruises", "Lice"}) {
+    for (const char* group : kClinicSpotGroups) {
         if (m_model.isSpotGroupActive(group)) return false;
     }
     return true;
